FollowablePdfLink takes the link exactly as the page wrote it, and that loses PDFs. An absolute link with a line break around it or a raw space in its path is refused, although any browser opens it. A fragment such as "#page=2" is carried into the URL to fetch, and a bare "#claims" counts as a link. Links should be read as browsers read them: surrounding whitespace and inner tabs or line breaks ignored, spaces, double quotes and angle brackets percent-encoded. The returned URL should have no fragment, and a fragment alone should give nullopt. Which origins are followed must not change.

FollowablePdfLink decides whether a link from a page may be fetched and returns the absolute URL for it. The only look it takes at the link's text is the link.empty() check; after that the text goes straight into Parse, which hands it to libcurl. The link is whatever stood in the page's attribute, and HTML lets authors be careless there. They can wrap a long attribute value, leave a space in a file name or append a fragment, and a browser copes with all of it.

libcurl is stricter. Its URL parser refuses control characters, and it refuses a raw space unless a flag allows it. Parse then returns null, OriginOfUrl gives nullopt, and the function answers as if the link pointed to a foreign host. The caller in the source passes found.link and the configured base, so it cannot tell a forbidden PDF from one whose link was merely written untidily. The file is simply missed.

The fragment is the opposite problem, because here too much gets through. The final Part call asks for the whole URL, and that includes "#page=2" when the link had it. A fragment names a place inside a document and is not sent to a server, so it has no business in a URL to fetch. Two links to different pages of one PDF also come back as two different strings. A link of just "#claims" is not empty, so it passes the first check and resolves against the base, although it only points into the page being read.

I want to put the link's text in order once, before anything parses it. A helper named LinkText trims the surrounding whitespace, cuts the text at the first "#", skips tabs and line breaks inside it, and escapes the few characters that a browser also escapes. FollowablePdfLink then checks and parses that result instead of the raw link. Parse itself stays as it is, because it also serves configured bases and finished URLs, and those should not silently become more lenient.

The alternative inside libcurl would be the flag that allows spaces. It does nothing for line breaks, and the space would still need encoding before the URL can be requested. libcurl probably also escapes some characters itself when it resolves a relative link, but not when the link is absolute, and the details may depend on its version. Escaping the text beforehand gives both kinds of link the same "%20". For a relative link with a space in its query, this may differ from what libcurl writes there today, and I accept that for the sake of one rule.

Take the link "\n  /pdfs/a b.pdf#page=2 " on a page under the default base. Today the leading line break makes libcurl refuse the text, so the result is nullopt. With LinkText, trimming leaves "/pdfs/a b.pdf#page=2", the cut leaves "/pdfs/a b.pdf", and escaping gives "/pdfs/a%20b.pdf". That resolves against pdfHost, and the result is "https://" followed by kPdfHost and "/pdfs/a%20b.pdf".

A tidy link shows the fragment on its own. "/pdfs/a.pdf#page=2" resolves today and is returned with "#page=2" at the end; afterwards it ends in "/pdfs/a.pdf". For "#claims", the present code probably returns the root of the PDF host with that fragment attached, since the host is allowed. The new text is empty, so the function returns nullopt before it parses any link. A link made only of whitespace takes the same exit.

The set of escaped characters needs restraint. I escape the space, the double quote and the two angle brackets, because browsers encode these four in the path and in the query alike. The percent sign must stay untouched, or an existing "%20" would turn into "%2520" and name another file. Bytes outside ASCII also stay as they are, since they may belong to a mirror's host name, where escaping would be wrong. Control characters other than tab and line breaks get no special treatment inside the text, so libcurl goes on refusing them there.

The rule about what may be followed does not move. The cleaned text still goes through OriginOfUrl, and the comparison with kPdfHost over https on port 443, or with the page's own origin, runs on the parsed result. Cleaning can therefore make a link readable, but it cannot exempt it from that comparison. If dropping a line break happens to complete a foreign host name, the foreign host is what gets compared, and the link is refused.

The order of the steps matters in two spots. Trimming comes before the cut, so " #claims" is recognised as a bare fragment. A space directly before the "#" is then inner text and becomes "%20", which is also how a browser treats it in a path. The cut comes before the escaping, so nothing in the fragment can affect the result.

Tests should pin the two examples above, a bare fragment and a whitespace-only link, each with its exact result. They should also cover an absolute link on kPdfHost with a raw space, a link that already contains "%20" and must keep it unchanged, and a line break in the middle of a path. One case on a mirror base should show that a cleaned relative link stays on the mirror, and one should show that a foreign host surrounded by whitespace still gives nullopt. Links without whitespace, fragment or any of the escaped characters pass through LinkText unchanged, so their results stay the same.

@@ -12,6 +12,13 @@
 namespace kestrane::google {
 
 namespace {
+
+// HTML's ASCII whitespace, which a page may write around a link without meaning it.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// What a browser escapes in the path and in the query alike. '%' is not among them: a link that is
+// escaped already must not be escaped twice.
+constexpr std::string_view kEscapedInLink = " \"<>";
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -29,7 +36,23 @@
     return out;
 }
 
-// Parses text (relative to base when base is given); null when it does not parse.
+// text without the whitespace around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kHtmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kHtmlSpace) - first + 1);
+}
+
+// The percent-escape of one character: "%20" for a space.
+std::string Escape(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Parses text (relative to base when base is given); null when it does not parse. libcurl refuses
+// raw spaces and control characters, so a link from a page goes through LinkText first.
 Url Parse(std::string_view text, std::string_view base = {}) {
     Url url(curl_url());
     if (!url)
@@ -43,6 +66,26 @@
                      CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return nullptr;
     return url;
+}
+
+// The link as a browser reads it from the page: whitespace around it and any tab or line break
+// inside it are dropped, and the characters of kEscapedInLink are escaped. The fragment is cut off
+// as well, because it names a place within the document and is never sent to a server. Empty when
+// raw holds only whitespace or only a fragment.
+std::string LinkText(std::string_view raw) {
+    const std::string_view trimmed = Trim(raw);
+    const std::string_view text = trimmed.substr(0, trimmed.find('#'));
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (kEscapedInLink.find(c) != std::string_view::npos)
+            out += Escape(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::optional<Origin> OriginOfUrl(const Url& url) {
@@ -69,14 +112,16 @@
 
 std::optional<std::string> FollowablePdfLink(std::string_view link, std::string_view base) {
     const std::optional<Origin> own = OriginOf(base);
-    if (!own || link.empty())
+    const std::string text = LinkText(link);
+    // A link that was only a fragment points into the page itself, not at a PDF.
+    if (!own || text.empty())
         return std::nullopt;
     const std::optional<Origin> google = OriginOf(kDefaultBase);
     const std::string pdfHost = std::string("https://") + kPdfHost + "/";
     // A relative link resolves against the PDF host only when the page's origin equals the default
     // base's: "/pdfs/a.pdf" from Google's page lands on kPdfHost, while from a mirror it stays on
     // the mirror.
-    const Url url = Parse(link, own == google ? std::string_view(pdfHost) : base);
+    const Url url = Parse(text, own == google ? std::string_view(pdfHost) : base);
     const std::optional<Origin> origin = OriginOfUrl(url);
     if (!origin)
         return std::nullopt;
@@ -84,6 +129,7 @@
         origin->scheme == "https" && origin->host == kPdfHost && origin->port == 443;
     if (!onPdfHost && *origin != *own)
         return std::nullopt;
+    // What is returned is what is requested: LinkText has already cut the link's fragment off.
     return Part(url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
 
